The scenario menu falls out of step with the lab while it is open. Hiding the lab does not close it, so a choice made there still loads a scenario for a lab that is off screen. If another scenario gets selected from elsewhere, the tick stays on the old entry, and choosing the entry that is already ticked removes its tick. When the picker moves, the menu stays where it opened. The menu should close when the lab hides, tick the selected scenario, and move along with the picker. What it lists and how a choice is applied should stay the same.

The scenario menu is a `QMenu` that `showScenarioMenu` fills and opens with `popup`. Everything about it is decided at that moment: each action gets its check state from one comparison with `selectedScenarioID()`, and the anchor is computed once from the picker's frame. `popup` returns immediately, so the menu then lives on while the rest of the lab carries on changing. Nothing in these lines touches it again until the next opening. That single snapshot is the cause of all three symptoms.

The worst case is hiding. `handleDisappear` only stops the key monitor. A `QMenu` is a child of the widget in the object tree, but it is also a window in its own right, and Qt does not hide child windows together with their parent widget. If the lab is hidden by code while the menu is open, the menu stays on screen. Its actions are still connected, so a click calls `setSelectedScenarioID`, which loads a scenario, and a changed id goes on to `handleScenarioChange` and `fixPanel` for a panel that is meant to be gone.

The tick has two ways of going wrong. `controller()` is public, so code outside the widget can select a scenario while the menu is open, and no line then updates the actions. The other way needs only the menu itself. The actions are checkable and belong to no exclusive group, so triggering a checked action toggles it to unchecked before `triggered` is emitted. The next opening repairs that, but until then `scenarioMenu()` returns a menu in which nothing is ticked.

Take scenario A as selected with the menu filled. Today, triggering A leaves A unticked, and selecting B through the controller leaves the tick on A. With the new lines, the first case ends with A ticked again and the second with B ticked and A not.

For the tick I use the subscription to the selected id in the constructor. Its early return carries a comment saying that it covers the initial value and the same scenario being reloaded, so a repeated choice also arrives there. I set the ticks before that return, because after it the repeated choice would be skipped. During the initial delivery `menu_` is still null, so the guard makes it a no-op. One place then serves a choice from the menu, a repeated choice and a selection from outside.

The ticks have to be set in place. Calling the filling code again would be shorter, but it clears the menu, which deletes the actions it owns. When the id changes because the user chose an entry, the delivery probably runs inside that action's own `triggered` signal, so clearing there would destroy the sender in the middle of its emission. Each action therefore carries its scenario id as data, and `tickSelectedScenario` compares that data with the id. `setChecked` emits `toggled` but not `triggered`, so setting ticks cannot start another load.

A `QActionGroup` would stop a repeated choice from clearing the tick, and I considered it. It does nothing for a selection made from outside, though, and it would be one more object to create and empty at every opening. Comparing ids covers both cases with less state, and the initial fill can use the same function.

Position is the third part. The anchor is the picker's bottom left corner in global coordinates, so it changes when the panel moves and also when the toolbar is laid out differently. `handleScenarioChange` fixes the panel's size and centres it under the mouse, which can put it on another screen. It would be a tempting place to move the menu, but it runs before the view has been rebuilt, so the picker's frame would still come from the old layout.

So I follow the picker in `rebuild`, right after `setRoot`, when `layoutTree()` answers for the new root. A scenario change leads to a rebuild on a later main turn, and by then `fixPanel` has already run. I do the same in `resizeEvent` once the host has its new geometry, because a resize can shift the picker without any rebuild. Both calls return at once when the menu is missing or not visible, so an ordinary rebuild does no extra layout work.

Simply moving the menu to the new anchor would be wrong. `popup` may shift a menu to fit it on the screen, and while an animation runs every frame goes through `rebuild`, so the first frame would undo that fit. Instead I remember the anchor used at opening and move the menu by the difference between the two anchors. If nothing moved, the difference is null and the menu is left alone.

With numbers: the menu opens at anchor (400, 120), and the panel then moves so that the picker's corner is at (2320, 120). Today the menu stays at (400, 120). With the new lines the shift is (1920, 0), so it lands at (2320, 120). If `popup` had fitted it at (380, 120), it lands at (2300, 120) and keeps its offset. The menu is not fitted to the new screen again. I accept that, because the list is short and hangs from a toolbar over a tall panel.

The remembered anchor needs a home. It describes this one menu, so I store it as a dynamic property on the `QMenu` instead of as widget state. That also means it disappears with the menu. `showScenarioMenu` writes it just before `popup`, so a value from an earlier opening is never used for a later one.

For hiding, `handleDisappear` hides the menu before it stops the monitor. Hiding a menu that is already closed is harmless, and the null check covers a lab whose picker was never tapped. The normal path through the menu is unaffected: the list of titles, the connection and the call to `setSelectedScenarioID` stay as they are. The anchor calculation moves into a helper with the same fallback to the host's top left corner.

Tests should pin down each symptom. Open the menu, call `handleDisappear`, and expect `scenarioMenu()` not to be visible. Open it, select another id through `controller()`, and expect exactly that entry to be checked. Trigger the checked entry and expect it to stay checked. For the position, open the menu, move the window, run the pending rebuild, and expect the menu to have moved by the same amount. A rebuild with no movement should leave its position unchanged.

@@ -4,7 +4,9 @@
  * one rebuild; that refreshes the toast state, builds the view from the current members and hands
  * its body to the host. While an animation runs, rebuild books the next one itself, and both paths
  * share one pending flag. Show and hide events start and stop the key monitor, and showing also
- * sizes, places and shows the panel.
+ * sizes, places and shows the panel. The scenario menu opens in a window of its own, so the widget
+ * moves it along with the picker, keeps its tick on the selected scenario and closes it when the
+ * lab hides.
  */
 #include "devtools/mock_scenario_lab_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 
 #include <chrono>
 
@@ -21,6 +24,34 @@
 namespace {
 // 1000 / 16 gives about 62 frames a second while an animation runs.
 constexpr Duration kFrameInterval = std::chrono::milliseconds(16);
+
+// The dynamic property in which the scenario menu keeps the anchor it was last placed for.
+constexpr char kMenuAnchorProperty[] = "scenarioMenuAnchor";
+
+// Each action carries its scenario id as data, so the ticks can be set again in place. Filling the
+// menu anew would delete its actions, and one of them may be the sender of the running signal.
+void tickSelectedScenario(const QMenu& menu, const QString& scenarioID) {
+  for (QAction* action : menu.actions()) action->setChecked(action->data().toString() == scenarioID);
+}
+
+// The picker's bottom left corner in global coordinates. The host's top left corner serves as the
+// anchor when the layout tree holds no picker.
+QPoint scenarioMenuAnchor(ViewHostWidget& host) {
+  if (const std::optional<TaggedNode> picker = host.layoutTree().find(QStringLiteral("lab-scenario-picker")))
+    return host.mapToGlobal(picker->frame.bottomLeft().toPoint());
+  return host.mapToGlobal(QPoint(0, 0));
+}
+
+// Moves an open menu by as much as its anchor has moved. Opening may have shifted the menu to fit
+// the screen, and moving it by the difference keeps that shift.
+void keepMenuAtPicker(QMenu* menu, ViewHostWidget& host) {
+  if (!menu || !menu->isVisible()) return;
+  const QPoint anchor = scenarioMenuAnchor(host);
+  const QPoint shift = anchor - menu->property(kMenuAnchorProperty).toPoint();
+  if (shift.isNull()) return;
+  menu->move(menu->pos() + shift);
+  menu->setProperty(kMenuAnchorProperty, anchor);
+}
 }
 
 // The executor is dereferenced at once, so it must not be null. Only the window manager is moved
@@ -49,6 +80,9 @@
   // the panel alone.
   lastScenarioID_ = controller_->selectedScenarioID();
   subscriptions_.push_back(controller_->subscribeSelectedScenarioID([this](const QString& id) {
+    // Before the return below: choosing the ticked entry again reloads the same scenario, but Qt has
+    // already toggled its tick off.
+    if (menu_) tickSelectedScenario(*menu_, id);
     if (id == lastScenarioID_) return;  // the initial value, or the same scenario reloaded
     lastScenarioID_ = id;
     handleScenarioChange();
@@ -94,7 +128,12 @@
   if (windowManager_) windowManager_->show();
 }
 
-void MockScenarioLabWidget::handleDisappear() { controller_->stopKeyboardMonitor(); }
+void MockScenarioLabWidget::handleDisappear() {
+  // Qt does not hide a child window with its parent. Left open, the menu would still load scenarios
+  // and place the panel for a lab that is off screen.
+  if (menu_) menu_->hide();
+  controller_->stopKeyboardMonitor();
+}
 
 void MockScenarioLabWidget::handleScenarioChange() { fixPanel(); }
 
@@ -119,14 +158,14 @@
   for (const MockScenarioOption& option : controller_->scenarioOptions()) {
     QAction* action = menu_->addAction(option.title);  // shown as given, never translated
     action->setCheckable(true);
-    action->setChecked(option.id == controller_->selectedScenarioID());
+    action->setData(option.id);
     const QString id = option.id;
     connect(action, &QAction::triggered, this, [this, id] { controller_->setSelectedScenarioID(id); });
   }
-  // The host's top left corner serves as the anchor when the layout tree holds no picker.
-  QPoint anchor = host_->mapToGlobal(QPoint(0, 0));
-  if (const std::optional<TaggedNode> picker = host_->layoutTree().find(QStringLiteral("lab-scenario-picker")))
-    anchor = host_->mapToGlobal(picker->frame.bottomLeft().toPoint());
+  tickSelectedScenario(*menu_, controller_->selectedScenarioID());
+  // Remembered so that the open menu can follow when the picker moves.
+  const QPoint anchor = scenarioMenuAnchor(*host_);
+  menu_->setProperty(kMenuAnchorProperty, anchor);
   // Returns at once; the choice arrives later through the triggered signal.
   menu_->popup(anchor);
 }
@@ -145,6 +184,8 @@
   QWidget::resizeEvent(event);
   // No layout manages the host, so it has to follow the widget's size by hand.
   host_->setGeometry(rect());
+  // A new size can shift the picker without a rebuild.
+  keepMenuAtPicker(menu_, *host_);
 }
 
 void MockScenarioLabWidget::changeEvent(QEvent* event) {
@@ -191,6 +232,9 @@
   env.icons = icons_;
   env.animations = &animations_;
   host_->setRoot(currentView().body(env));
+  // Only now does the layout tree answer for the new root. A scenario change has placed the panel
+  // before this rebuild, so the anchor takes in that move as well.
+  keepMenuAtPicker(menu_, *host_);
   animations_.sweep();
   // Each frame books the next until the driver is idle. While a frame is pending, scheduleRebuild
   // adds nothing, so a change made meanwhile is drawn with that frame.
